In the Linux application table, the home subfolder of each application's Snap copy and Flatpak copy is written out again wherever it is needed: in the locations, in the trace paths and, for the mail client, in the profile roots. The config-folder pattern is likewise spelled out separately for the media player and the office suite. A correction made in one place can miss another, and the application would then be found without its traces. Please state each of these folders and the shared config pattern once. The resulting paths, their order, the names and the ids must stay exactly as they are.

The table describes each application with up to three installs: the native one, the Snap copy and the Flatpak copy. The Snap and Flatpak copies live in fixed folders below the home folder, and the present code writes these folders as full literals at each use. For kVLC, "/snap/vlc/current" appears in the VLC_CONFIG macro, in the locations and in the "Art Cache" group. For kThunderbird, the Snap folder appears once in the locations and twice in the profile roots, and the Flatpak folder does the same.

There is a second repetition one level up. VLC_CONFIG and LIBREOFFICE have the same body: a Plain entry in Base::ConfigHome, one under the Snap folder plus "/.config", and one under the Flatpak folder plus "/config". The locations of kVLC and kLibreOffice repeat that shape once more, with "$XDG_CONFIG_HOME" and "~" in front. The cost is that these texts must agree, yet nothing ties them together. The locations decide whether an application is found, and the group paths decide what is offered for it. If only one of them is corrected, the compiler stays silent and the application probably shows up with groups missing.

I give each Snap and Flatpak folder a name, such as VLC_SNAP and VLC_FLATPAK, holding the text from "/snap" or "/.var" onwards without the "~". That form suits both kinds of use: a Plain entry with Base::Home takes it as it is, and a folder text puts "~" in front. On top of these names, CONFIG_FOLDERS yields the three folder texts for locations, and CONFIG_PATHS yields the three Plain entries. VLC_CONFIG and LIBREOFFICE keep their names and their single parameter but become one-line calls of CONFIG_PATHS, so the groups that use them need no change.

A helper function that returns a vector of TracePath looks cleaner at first, but it does not fit. TracePath::text is a const char*, so a path assembled at run time would need storage that outlives the table. Pasting literals in the preprocessor yields ordinary string constants, and it is already how this table builds its paths. The "Recent File" group also adds an ml.xspf entry after the VLC_CONFIG entries inside the same brace list, which a comma-separated expansion allows and a returned vector does not.

I stop short of one macro that covers every folder. The mail client keeps its data in ".thunderbird" directly below the Snap or Flatpak folder, not in a config folder, and its Snap folder ends in "common" where the other two end in "current". Only the folder names are useful there. The "Art Cache" entries are the only Plain entries that follow the cache pattern, so I write them with VLC_SNAP and VLC_FLATPAK and add no cache macro for a single use.

Two examples show that the values hold. The second location of kVLC is "~/snap/vlc/current/.config/vlc" today; CONFIG_FOLDERS with "/vlc" joins "~", "/snap/vlc/current", "/.config" and "/vlc" into the same text. The Flatpak cache folder in the profile roots is "~/.var/app/org.mozilla.Thunderbird/cache/thunderbird" today, and "~" THUNDERBIRD_FLATPAK "/cache/thunderbird" gives exactly that.

The risk in this kind of pasting is punctuation. Adjacent literals join silently, so a forgotten comma would merge two locations into one wrong path, and a missing slash would go equally unnoticed. Both new macros therefore put the commas between entries inside their own bodies, and each folder name starts with a slash and ends without one. The order native, Snap, Flatpak also has to stay, because the first location that exists wins. The comment above the macros has to cover the new pair, including the rule that they work only inside a brace list and take string literals.

A test should read the entries of LinuxTable() and compare the locations, the text of every trace path and the profile roots with fully written-out strings, in order. It should not build its expectations from the same pieces, since it would then repeat any mistake in them. OtherApplication.cpp only passes the table to BuildApplications, so equal strings in equal order mean that it gets what it gets today.

@@ -7,30 +7,36 @@
 namespace {
 // The same literal-pasting icon path as in the other catalogs.
 #define APP_ICON(file) ":/images/images/Applications/" file
-// Expands to three comma-separated Plain entries, each with `sub` pasted on: the native config
-// home, the Snap copy and the Flatpak copy. It therefore works only inside a brace list, and `sub`
-// must be a string literal.
-#define VLC_CONFIG(sub)                                                                                                \
-    Plain(Base::ConfigHome, "/vlc" sub), Plain(Base::Home, "/snap/vlc/current/.config/vlc" sub),                       \
-        Plain(Base::Home, "/.var/app/org.videolan.VLC/config/vlc" sub)
-#define LIBREOFFICE(sub)                                                                                               \
-    Plain(Base::ConfigHome, "/libreoffice/4/user" sub),                                                                \
-        Plain(Base::Home, "/snap/libreoffice/current/.config/libreoffice/4/user" sub),                                 \
-        Plain(Base::Home, "/.var/app/org.libreoffice.LibreOffice/config/libreoffice/4/user" sub)
+// The folders of each application's Snap copy and Flatpak copy, below the home folder.
+#define VLC_SNAP "/snap/vlc/current"
+#define VLC_FLATPAK "/.var/app/org.videolan.VLC"
+#define LIBREOFFICE_SNAP "/snap/libreoffice/current"
+#define LIBREOFFICE_FLATPAK "/.var/app/org.libreoffice.LibreOffice"
+#define THUNDERBIRD_SNAP "/snap/thunderbird/common"
+#define THUNDERBIRD_FLATPAK "/.var/app/org.mozilla.Thunderbird"
+// Both expand to three comma-separated entries, each with `sub` pasted on: the native config home,
+// the Snap copy and the Flatpak copy. CONFIG_FOLDERS gives folder texts for the locations,
+// CONFIG_PATHS gives Plain entries. They therefore work only inside a brace list, and every
+// argument must be a string literal.
+#define CONFIG_FOLDERS(snap, flatpak, sub) "$XDG_CONFIG_HOME" sub, "~" snap "/.config" sub, "~" flatpak "/config" sub
+#define CONFIG_PATHS(snap, flatpak, sub)                                                                               \
+    Plain(Base::ConfigHome, sub), Plain(Base::Home, snap "/.config" sub), Plain(Base::Home, flatpak "/config" sub)
+#define VLC_CONFIG(sub) CONFIG_PATHS(VLC_SNAP, VLC_FLATPAK, "/vlc" sub)
+#define LIBREOFFICE(sub) CONFIG_PATHS(LIBREOFFICE_SNAP, LIBREOFFICE_FLATPAK, "/libreoffice/4/user" sub)
 
 // VLC keeps its recent media in the interface settings file.
 const Application kVLC = {
     "VLC",
     501000,
-    {"$XDG_CONFIG_HOME/vlc", "~/snap/vlc/current/.config/vlc", "~/.var/app/org.videolan.VLC/config/vlc"},
+    {CONFIG_FOLDERS(VLC_SNAP, VLC_FLATPAK, "/vlc")},
     {"VLC"},
     APP_ICON("vlc.png"),
     {
         {1, "Recent File", {VLC_CONFIG("/vlc-qt-interface.conf"), Plain(Base::DataHome, "/vlc/ml.xspf")}},
         {2,
          "Art Cache",
-         {Plain(Base::CacheHome, "/vlc/*"), Plain(Base::Home, "/snap/vlc/current/.cache/vlc/*"),
-          Plain(Base::Home, "/.var/app/org.videolan.VLC/cache/vlc/*")}},
+         {Plain(Base::CacheHome, "/vlc/*"), Plain(Base::Home, VLC_SNAP "/.cache/vlc/*"),
+          Plain(Base::Home, VLC_FLATPAK "/cache/vlc/*")}},
     },
     {},
     {"vlc"}};
@@ -38,8 +44,7 @@
 // LibreOffice keeps its recent documents among all its settings.
 const Application kLibreOffice = {"LibreOffice",
                                   504000,
-                                  {"$XDG_CONFIG_HOME/libreoffice", "~/snap/libreoffice/current/.config/libreoffice",
-                                   "~/.var/app/org.libreoffice.LibreOffice/config/libreoffice"},
+                                  {CONFIG_FOLDERS(LIBREOFFICE_SNAP, LIBREOFFICE_FLATPAK, "/libreoffice")},
                                   {"LibreOffice"},
                                   APP_ICON("other_application.png"),
                                   {
@@ -55,7 +60,7 @@
 const Application kThunderbird = {
     "Thunderbird",
     505000,
-    {"~/.thunderbird", "~/snap/thunderbird/common/.thunderbird", "~/.var/app/org.mozilla.Thunderbird/.thunderbird"},
+    {"~/.thunderbird", "~" THUNDERBIRD_SNAP "/.thunderbird", "~" THUNDERBIRD_FLATPAK "/.thunderbird"},
     {"Thunderbird"},
     APP_ICON("other_application.png"),
     {
@@ -71,9 +76,8 @@
      505020,
      "UTF-8",
      {{"", "~/.thunderbird", "$XDG_CACHE_HOME/thunderbird"},
-      {"Snap", "~/snap/thunderbird/common/.thunderbird", "~/snap/thunderbird/common/.cache/thunderbird"},
-      {"Flatpak", "~/.var/app/org.mozilla.Thunderbird/.thunderbird",
-       "~/.var/app/org.mozilla.Thunderbird/cache/thunderbird"}},
+      {"Snap", "~" THUNDERBIRD_SNAP "/.thunderbird", "~" THUNDERBIRD_SNAP "/.cache/thunderbird"},
+      {"Flatpak", "~" THUNDERBIRD_FLATPAK "/.thunderbird", "~" THUNDERBIRD_FLATPAK "/cache/thunderbird"}},
      "lock"},
     {"thunderbird", "thunderbird-bin"}};
 } // namespace
